The event and hit-test benchmarks report a time even when the work they are named after did not happen. If a listener is skipped or called twice during the raises, or a press lands on the wrong image or on none, the run still prints a normal-looking figure. A broken raise or a shifted layout can therefore pass for a speed-up. Each of these benchmarks should instead end with an error saying what went wrong: the actual and expected counts for raises, or which press missed its image. Healthy runs should keep timing the same raises and presses.

The benchmarks here measure work without ever confirming that it took place. `Listener` counts its calls in `raises` and `coins`, and the raise benchmarks hand the array to `benchmark::DoNotOptimize` after the timed loop, but nobody compares the counts with anything. The hit-test benchmark is similar: it passes the result of `events.Raycast` to `DoNotOptimize` and never looks at which image came back.

That matters because the failure looks like good news. A raise that skips a listener is faster than one that reaches all of them, and a press that finds nothing may well cost less than one that finds a button. The number alone cannot tell a real improvement from a benchmark that has quietly stopped doing its job, so the benchmark has to say so itself.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the run as failed and carries a message in place of a result. I prefer it to `assert`, which disappears in the optimised builds where benchmarks are normally run, and to aborting, which would take the remaining benchmarks down as well. The message goes in through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

For the raise benchmarks I check after the loop, not before it. A subscriber count taken beforehand would only prove that the list was filled, whereas the calls each listener received prove that the raises reached it. The expected number is simply `state.iterations()`, since the loop raises once per iteration. The check also adds nothing to the timed section, and it runs after `scope.Report(state)`, so the strings it builds do not show up in the allocation counter.

Take a run of 1000 iterations in which the listener at index 11 is never reached. At present its `raises` stays at 0, the other listeners hold 1000, and the benchmark prints its time as usual. With the check, the run fails with "Calls of listener 11: 0, expected 1000". If that listener were called twice per raise, the message would give 2000 against 1000. `CheckListenerCalls` stops at the first wrong listener, because one is enough to make the time worthless and a second error would add little.

The coin benchmark shares this check but reads a different counter. `CheckListenerCalls` therefore takes a pointer to the member to compare, `&Listener::raises` or `&Listener::coins`. That is lighter than two near-identical functions, and it leaves the listeners' own work as it is. It counts deliveries only; it does not compare the coin pointer that arrived, which would need an additional store in the timed handler.

The counters need one adjustment first. They are `int`, which tops out at 2147483647, while the library counts iterations in a wider type. With a raise this short, a long minimum time could probably push a run past that limit. Until now the overflow would have gone unnoticed, but once the counts are compared it could turn a healthy run into a false failure. Making them `std::int64_t` removes that risk at no meaningful cost.

The resubscribing benchmark needs more care. `Churner` unsubscribes and subscribes itself on every raise but keeps no record of having run, so I give it a counter of its own. One raise also happens before the timed loop so that the list reaches its working capacity, which makes the expected number `state.iterations() + 1` for the plain listeners and the churner alike. Using the bare iteration count there would fail every healthy run by one.

Suppose the churner removes itself in that first raise and its new subscription is lost. Today the loop then times a raise of the eleven plain listeners, and nothing shows it. After a run of 1000 iterations the new check reports "Calls of the resubscribing listener: 1, expected 1001". The call count cannot catch a subscription lost in the very last raise, though, because no later raise would miss it. For that reason I also compare `GetSubscriberCount()` with `kListeners` before the list is cleared. That getter leaves out entries only marked as removed, so it is the right number to compare.

These three checks are chained, so a later one runs only if the earlier ones passed. That way `SkipWithError` is called at most once per run and the first cause is the one that gets printed. They also fall through to `Events::ClearAllForTests()` whatever the outcome, so a failed run does not leave the events holding pointers to listeners on a stack frame that has ended.

The hit test is different because its answer is fixed by the layout, so it can be checked before any timing starts. I put each point next to a name and the object it is meant to hit, and cast all four once. The first plate, the scaled button, the turned button and the touchpad each have to come back as the object that owns the returned image. This replaces the single cast that was there before the loop, so the event system is still warmed up before allocations are counted. Checking inside the loop would have added a comparison to every timed cast for results that do not vary.

The expected targets follow from the setup. The touchpad is 1080 by 1920 canvas units and its point {270, 480} is its centre at half scale. The first plate is offset by -400 and -150 from the top centre, which puts its centre at {140, 1770}, and {70, 885} is exactly half of that. The buttons at indices 1 and 2 are offset by 0 and 350, which gives {540, 300} and {890, 300}, matching {270, 150} and {445, 150}. Scaling by 0.9 or turning by 90 degrees about a central pivot leaves the centre where it is, so none of the points sits near an edge where rounding could matter.

Now suppose someone moves the turned button and forgets the points. Today {445, 150} falls through to the touchpad, and the benchmark goes on timing a touchpad hit under the old description. With the check, it stops before the loop with "The press on the turned button hit another image". If the cast returns nullptr, the ending is "hit no image", which points to a different sort of fault, such as a canvas that is not being found. Every element has the object name "Element", so a message built from `GetName()` would not help, and that is why each press carries its own label. Returning straight after `SkipWithError` is allowed by current library versions, and the scene is a local that cleans itself up.

There is no separate test to write, since these checks are the assertions. What has to be confirmed is that all four benchmarks still finish with a time on a healthy build. It is also worth breaking each kind of check once by hand, by leaving out one subscription, dropping the churner's resubscription and shifting one press point, to see that the matching message appears. The timed loops themselves still make one `Call` or one `Raycast` per iteration, so earlier figures should remain comparable, apart from the churner's one additional increment.

@@ -11,6 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -19,8 +22,8 @@
 
 /// A listener doing the least a real one does: touch its own state.
 struct Listener {
-    int raises = 0;
-    int coins = 0;
+    std::int64_t raises = 0;
+    std::int64_t coins = 0;
 
     void OnRaised() { benchmark::DoNotOptimize(++raises); }
     void OnCoinPickUp(Velomire::Coin* coin) {
@@ -31,6 +34,27 @@
 
 constexpr int kListeners = 12;
 
+/// Fails the benchmark, naming both numbers, when a count taken over its raises is wrong: its time
+/// is then not the time of the work it is named after. Returns whether the count was right.
+bool CheckCount(benchmark::State& state, const std::string& what, std::int64_t actual, std::int64_t expected) {
+    if (actual == expected) return true;
+    const std::string message = what + ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/// Checks that every listener was called exactly once per raise; reports the first that was not.
+/// `calls` is the listener's counter to compare.
+template <std::size_t N>
+bool CheckListenerCalls(benchmark::State& state, const std::array<Listener, N>& listeners,
+                        std::int64_t Listener::*calls, std::int64_t raises) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string what = "Calls of listener " + std::to_string(i);
+        if (!CheckCount(state, what, listeners[i].*calls, raises)) return false;
+    }
+    return true;
+}
+
 void BM_RaiseWithTwelveListeners(benchmark::State& state) {
     Events::ClearAllForTests();
     std::array<Listener, kListeners> listeners{};
@@ -42,6 +66,7 @@
     }
     scope.Report(state);
     benchmark::DoNotOptimize(listeners);
+    CheckListenerCalls(state, listeners, &Listener::raises, state.iterations());
     Events::ClearAllForTests();
 }
 BENCHMARK(BM_RaiseWithTwelveListeners);
@@ -61,6 +86,7 @@
     }
     scope.Report(state);
     benchmark::DoNotOptimize(listeners);
+    CheckListenerCalls(state, listeners, &Listener::coins, state.iterations());
     Events::ClearAllForTests();
 }
 BENCHMARK(BM_RaisePayloadWithTwelveListeners);
@@ -68,7 +94,10 @@
 // A listener that removes itself and subscribes again each raise: the marked-entry path, and the
 // compaction after the raise, must not allocate either.
 struct Churner {
+    std::int64_t raises = 0;
+
     void OnRaised() {
+        ++raises;
         Events::GameStarted -= Callback<>::Bind<&Churner::OnRaised>(this);
         Events::GameStarted += Callback<>::Bind<&Churner::OnRaised>(this);
     }
@@ -89,6 +118,12 @@
     }
     scope.Report(state);
     benchmark::DoNotOptimize(listeners);
+    // One raise ran before the loop. The churner must neither get lost nor pile up in the list.
+    const std::int64_t raises = state.iterations() + 1;
+    if (CheckListenerCalls(state, listeners, &Listener::raises, raises) &&
+        CheckCount(state, "Calls of the resubscribing listener", churner.raises, raises)) {
+        CheckCount(state, "Subscribers after the raises", Events::GameStarted.GetSubscriberCount(), kListeners);
+    }
     Events::ClearAllForTests();
 }
 BENCHMARK(BM_RaiseWhileAListenerResubscribes);
@@ -111,28 +146,51 @@
         return o;
     };
     SceneObject& pad = element(root, {0.5f, 0.5f}, {0.0f, 0.0f}, {1080.0f, 1920.0f});
+    SceneObject* plates[4] = {};
     for (int i = 0; i < 4; ++i) {
         SceneObject& plate =
             element(root, {0.5f, 1.0f}, {-400.0f + 260.0f * static_cast<float>(i), -150.0f}, {220.0f, 100.0f});
+        plates[i] = &plate;
         element(plate, {0.0f, 0.5f}, {30.0f, 0.0f}, {50.0f, 50.0f}).GetComponent<Image>()->SetRaycastTarget(false);
     }
+    SceneObject* buttons[3] = {};
     for (int i = 0; i < 3; ++i) {
         SceneObject& button =
             element(root, {0.5f, 0.0f}, {-350.0f + 350.0f * static_cast<float>(i), 300.0f}, {300.0f, 160.0f});
+        buttons[i] = &button;
         SceneObject& visual = element(button, {0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 160.0f});
         visual.GetComponent<Image>()->SetRaycastTarget(false);
         if (i == 1) button.GetTransform().SetLocalScale({0.9f, 0.9f, 1.0f});
         if (i == 2) button.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
     }
-    benchmark::DoNotOptimize(&pad);
-    // Presses on a plate, a button, the turned button and the touchpad, in turn.
-    const Vector2 points[4] = {{70.0f, 885.0f}, {270.0f, 150.0f}, {445.0f, 150.0f}, {270.0f, 480.0f}};
+    // Presses on a plate, a button, the turned button and the touchpad, in turn, each with the
+    // object whose image it must find.
+    struct Press {
+        const char* name;
+        Vector2 point;
+        const SceneObject* target;
+    };
+    const Press presses[4] = {
+        {"plate", {70.0f, 885.0f}, plates[0]},
+        {"scaled button", {270.0f, 150.0f}, buttons[1]},
+        {"turned button", {445.0f, 150.0f}, buttons[2]},
+        {"touchpad", {270.0f, 480.0f}, &pad},
+    };
+    // Every press once first: a miss would be timed as if it were a hit. It also lets the event
+    // system grow its lists before allocations are counted.
+    for (const Press& press : presses) {
+        const Image* hit = events.Raycast(press.point);
+        if (hit && &hit->GetObject() == press.target) continue;
+        const std::string message =
+            std::string("The press on the ") + press.name + (hit ? " hit another image" : " hit no image");
+        state.SkipWithError(message.c_str());
+        return;
+    }
     int next = 0;
-    events.Raycast(points[0]);
-
-    Bench::AllocationScope scope;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(events.Raycast(points[next]));
+
+    Bench::AllocationScope scope;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(events.Raycast(presses[next].point));
         next = (next + 1) & 3;
     }
     scope.Report(state);
